Tidy the table lookups and the capital-sigma context check in the lower-casing code. Both table searches spell out the same "last entry starting at or before this code point" search with iterator pairs and comparator lambdas. The scans before and after a sigma apply one rule in two differently shaped loops that juggle byte positions and a flag. That makes it hard to see that each pair agrees. State each rule once, in current C++20 style, including the ASCII check. Results for valid UTF-8 text must stay exactly as they are, and the public functions must keep their signatures.

The lower-casing code contains two pairs of near-duplicates. The first pair is the table search: in_ranges and to_lower_simple both call std::upper_bound with begin, end and a comparator lambda, compare the result with begin, and then step back with std::prev. The second pair is the sigma context check, where is_final_sigma looks for the nearest significant character on the left and then on the right. Nothing computes a wrong answer today, so my goal is to make the code say what it means without changing a result.

In the table search, the lambdas hide the only interesting fact. One compares v with r.lo and the other compares v with r.first, but everything else is the fixed argument order that std::upper_bound demands. The reader also has to work out from the begin check and std::prev that the code wants the last entry starting at or before c. C++20 lets me pass the member as a projection, so std::ranges::upper_bound needs no lambda here. The file already uses std::span, so I am not raising the language version.

Using projections in place would remove the lambdas but leave the begin check and the step back in both functions. I prefer one small template, last_starting_by, which takes the table, the code point and the member that holds the start. It returns a pointer to the entry, or null when c lies before the first one. A pointer suits this better than an iterator, because the caller no longer needs the table's begin to recognise a miss. The helper relies on std::prev, so I include the iterator header explicitly.

The two callers keep what differs between them. in_ranges still has to check c against hi, because the last range that starts early enough may end before c. With ranges 0x41 to 0x5A and 0x61 to 0x7A, for example, the code point 0x5B selects the first range in both versions, and the check against 0x5A then gives false. For 0x40 the present code finds begin and returns false. The new code gets a null pointer and returns false as well.

In to_lower_simple I keep the local reference named run, so the stride and count arithmetic below it stays as it is. The run described in the comment there, with first 0x100, stride 2 and count 3, is a good check. Code point 0x102 has offset 2 and index 1 and is lowered, while 0x101 and 0x106 come back unchanged. The search selects the same run before and after, provided no later run starts at or below those values. I name LowerRun explicitly in the call, because a template parameter cannot be deduced through the conversion from the table to a span.

The sigma check is the harder part to read. The backward loop sets cased_before and breaks, and an early return tests the flag afterwards. The forward loop returns the negated answer from inside its body, and a final return true covers the end of the text. Both loops ask the same question, though: after skipping case-ignorable characters, is the next one cased? The differences in shape come only from how each loop was written, and a reader has to compare them to be sure of that.

The cursors add to the confusion. code_point_before takes end by reference, moves it to the lead byte, and needs a separate probe variable because next_code_point advances its own position argument. I replace this with two functions that remove one code point from a string_view: take_first from the front and take_last from the back. The view then is the remaining text, so the loop condition is simply that it is not empty, whichever direction the scan goes.

With those in place, reaches_cased holds the shared rule and receives the direction as a parameter. It returns false when the text runs out, which is right for both sides. Nothing cased before the sigma means it is not final, and nothing cased after it leaves it final. is_final_sigma becomes one expression: the left side reaches a cased character and the right side does not. The && operator also preserves the present early exit, so the text after the sigma is not scanned when the left side already fails.

Take the Greek word ΟΔΟΣ. At present the backward loop decodes Ο, sets cased_before and breaks; the forward loop has no bytes to read, so the result is true and 0x3C2 is written. In the new form reaches_cased returns true for the text before the sigma and false for the empty text after it, which again selects 0x3C2. For ΑΣ'Α, the apostrophe is skipped as case-ignorable and the following Α is cased, so both forms choose 0x3C3.

I considered keeping byte positions and passing a step function, but then the loop would need a different end condition for each direction. Splitting the text at the call site is simpler: to_lower passes the part before at and the part from pos onwards. The comment there talks about the byte span of the sigma, so it has to change with the call. I leave the main loop in to_lower on positions, because it needs both at and pos to make that split.

The views depend on valid UTF-8, which the header already requires of to_lower. For such text, take_last cuts exactly one whole sequence, and next_code_point cannot advance beyond the end of the view in take_first. Both functions also require a non-empty view, and the loop condition guarantees that. The cut at at and pos falls on code point boundaries, so neither side begins or ends inside a character. The ASCII check only switches to std::ranges::all_of with the same predicate, and an empty string still passes it.

Tests should pin down the behaviour rather than the helpers. I would cover a lone sigma, a sigma at the start, in the middle and at the end of a word, and a sigma followed by an apostrophe both with and without a letter after it. A combining mark between the preceding letter and the sigma exercises the backward skip over a multi-byte character. For to_lower_simple, a code point below the first run, the first and last members of a run, and the one just past it cover the search boundaries. All of these expectations should hold on the present code too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace shared {
@@ -30,11 +31,18 @@
 
 #include "shared/lower_case_table.inc"
 
+/// Finds the last entry of `table` whose `start` member is at most `c`, or null when there is
+/// none. The table must be sorted by that member.
+template <typename Entry>
+const Entry* last_starting_by(std::span<const Entry> table, char32_t c, char32_t Entry::*start) noexcept {
+    const auto it = std::ranges::upper_bound(table, c, {}, start);
+    return it == table.begin() ? nullptr : &*std::prev(it);
+}
+
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) noexcept {
-    // Finds the last range whose lo is at most c; the table must be sorted by lo and
-    // non-overlapping for this to be right.
-    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const CodeRange& r) { return v < r.lo; });
-    return it != ranges.begin() && c <= std::prev(it)->hi;
+    // Only the last range starting by c can hold it, as long as the ranges do not overlap.
+    const CodeRange* range = last_starting_by(ranges, c, &CodeRange::lo);
+    return range != nullptr && c <= range->hi;
 }
 
 bool is_cased(char32_t c) noexcept { return in_ranges(cased_ranges, c); }
@@ -42,44 +50,47 @@
 
 constexpr char32_t capital_sigma = 0x3A3;
 
-/// Decodes the code point that ends just before byte `end`.
-char32_t code_point_before(std::string_view text, std::size_t& end) noexcept {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte; `end` must be above zero.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t probe = start;
-    end = start;
-    return next_code_point(text, probe);
+/// Removes the first code point of `text`, which must not be empty, and returns it.
+char32_t take_first(std::string_view& text) noexcept {
+    std::size_t length = 0;
+    const char32_t c = next_code_point(text, length);
+    text.remove_prefix(length);
+    return c;
 }
 
-/// Capital sigma at [at, after) becomes final sigma when a cased letter precedes it and none
-/// follows it, case-ignorable characters (apostrophes, combining marks) skipped either way.
-bool is_final_sigma(std::string_view text, std::size_t at, std::size_t after) noexcept {
-    bool cased_before = false;
-    // Scans backwards; only the first character that is not case-ignorable decides.
-    for (std::size_t pos = at; pos > 0;) {
-        const char32_t c = code_point_before(text, pos);
-        if (is_case_ignorable(c)) continue;
-        cased_before = is_cased(c);
-        break;
+/// Removes the last code point of `text`, which must not be empty, and returns it.
+char32_t take_last(std::string_view& text) noexcept {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::string_view last = text.substr(start);
+    text.remove_suffix(last.size());
+    return take_first(last);
+}
+
+/// Draws code points from `text` with `take`; the first one that is not case-ignorable decides
+/// whether the answer is cased. False when the text runs out first.
+template <typename Take>
+bool reaches_cased(std::string_view text, Take take) noexcept {
+    while (!text.empty()) {
+        const char32_t c = take(text);
+        if (!is_case_ignorable(c)) return is_cased(c);
     }
-    if (!cased_before) return false;
-    for (std::size_t pos = after; pos < text.size();) {
-        const char32_t c = next_code_point(text, pos);
-        if (is_case_ignorable(c)) continue;
-        return !is_cased(c);
-    }
-    // When nothing cased follows before the end of the text, the sigma is final.
-    return true;
+    return false;
+}
+
+/// Capital sigma between `before` and `after` becomes final sigma when a cased letter precedes it
+/// and none follows it, case-ignorable characters (apostrophes, combining marks) skipped either way.
+bool is_final_sigma(std::string_view before, std::string_view after) noexcept {
+    return reaches_cased(before, take_last) && !reaches_cased(after, take_first);
 }
 
 }  // namespace
 
 char32_t to_lower_simple(char32_t c) noexcept {
-    const std::span runs(lower_runs);
-    const auto it = std::upper_bound(runs.begin(), runs.end(), c, [](char32_t v, const LowerRun& r) { return v < r.first; });
-    if (it == runs.begin()) return c;
-    const LowerRun& run = *std::prev(it);
+    const LowerRun* found = last_starting_by<LowerRun>(lower_runs, c, &LowerRun::first);
+    if (found == nullptr) return c;
+    const LowerRun& run = *found;
     const char32_t offset = c - run.first;
     // Example: for a run with first 0x100, stride 2 and count 3, 0x102 has offset 2 and index 1,
     // so it is lowered. 0x101 (odd offset) and 0x106 (index 3) come back unchanged.
@@ -91,7 +102,7 @@
     std::string out;
     out.reserve(text.size());
     // Pure ASCII only needs A–Z shifted by 32, so decoding is skipped.
-    if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+    if (std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
         for (const char ch : text) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
         return out;
     }
@@ -101,9 +112,9 @@
         if (c == 0x130) {
             out += "i\xCC\x87";
         } else if (c == capital_sigma) {
-            // The sigma's byte span [at, pos) is passed so the context scan starts on each side of
-            // it.
-            append_utf8(out, is_final_sigma(text, at, pos) ? char32_t{0x3C2} : char32_t{0x3C3});
+            // The context is the text on each side of the sigma's own bytes [at, pos).
+            const bool is_final = is_final_sigma(text.substr(0, at), text.substr(pos));
+            append_utf8(out, is_final ? char32_t{0x3C2} : char32_t{0x3C3});
         } else {
             append_utf8(out, to_lower_simple(c));
         }
